The input tests replay pointer scripts, but always with no window attached. Nothing here checks that presses, moves, releases and the back key coming from the window reach the game in the right frame, or that the window's events are applied before the script's when both fall in one frame. A window resize in the middle of a replay is not covered either. Please cover these cases, so that a mistake in the order or in the position conversion shows up as a failing test. The existing replay expectations must stay as they are.

The `replay` helper builds an `Engine`, registers a `PointerInputSystem`, steps it frame by frame and writes down what `Input` reports. It constructs the system with `nullptr` as the first argument, which is the callback that polls the window. Every replay in this file therefore runs without a window, and the system's other source of events is never exercised through this helper.

That matters because `PointerInputSystem` promises a definite order. At the start of a frame it clears the previous frame's edges, then applies the window's pending events, and then applies the script's due events. If the two sources were swapped, or if the callback were skipped while a script is present, a replay with a null callback would give the same string as before. The need is for a replay that has both sources active, plus one in which the window is the only source.

The smallest way in is to let `replay` take the callback as an optional last parameter and hand it to the system. Its default is `nullptr`, so a call that passes only a script, a frame count and perhaps `positions` still constructs the system with an empty callback. I considered a second helper for window input, but it would repeat the engine set-up, the loop and the notation for each frame. I also considered passing the frame number to the callback. The system's own callback takes no arguments, however, so keeping that signature avoids a wrapper, and a test can count calls itself. That count is also a useful check that the window is polled exactly once per step.

The back key needs one more change. `Input::backPressed()` is an edge just like down and up, but the string for a frame is built only from `p.down`, `p.up` and `p.held`. If the window calls `Input::applyBack()` in a frame where the pointer is idle, the present expression yields an empty mark, which is written as "-". With a "B" appended when the back key went down, that frame reads "B" and the next one reads "-" again. Scripts have only down, move and up events, so the strings expected from script-only replays do not change.

For the window on its own, I use six frames and an empty `InputScript`. The callback does nothing in frame 1, presses at (10, 20) in frame 2, moves to (30, 40) while pressed in frame 3, releases there in frame 4 and sends the back key in frame 5. The expected string is "- D H U B - ". The second `applyPointer(true, ...)` must read as held and not as a new press. The positions must come through as given, because `applyPointer` already takes pixels from the bottom-left corner. The last frame should still report (30, 40), since clearing edges does not move the pointer.

The shared-frame case has to be chosen so that the order is visible. In frame 2 the window presses at (10, 20), and the script has an "up" at 0.02 s in the centre of the screen. The clock is about 0.0167 s in frame 1 and 0.0333 s in frame 2, so that event falls due in frame 2. With the window applied first, the pointer goes down and then up, the mark is "DU" and the position is (270, 480). With the order reversed, the release would find nothing pressed, the mark would be "D" and the position would be (10, 20). One frame thus separates the two orders clearly.

The same test continues with a press from the window in frame 3 and a script move at 0.06 s, which is due in frame 4. A move carries no press of its own, so it should keep the window's press held and only change the position, here to the top-right corner at (540, 960). The window's release in frame 5 then gives "U". This shows that both sources act on one pointer instead of keeping separate states.

The resize case concerns when fractions become pixels. Script events store fractions, so the conversion should use the screen size in force when an event is applied. The script presses at (0.25, 0.25) in frame 2 and moves to the same fraction in frame 3, while the callback sets the screen to 1080×1920 in frame 3 before the script runs. The first position is (135, 720) on the default 540×960 screen, and the second should be (270, 1440). A conversion done once up front would give (135, 720) twice.

Screen size is global state in `Input`. The helper calls `Input::reset()` at the end, which probably restores the default size, but I do not want later tests to depend on that. The resize test therefore sets 540×960 again itself, which is harmless if the reset has already done it.

The event times stay well away from frame boundaries, so rounding in the accumulated clock cannot shift an event into a neighbouring frame. The new parameter uses `std::function` directly, so the file should include `<functional>` instead of relying on another header to bring it in. The comment above `replay` also has to explain the new letter and what the callback stands for.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -24,17 +25,20 @@
     return script ? *script : InputScript{};
 }
 
-// What Input said in each frame, as "D" (went down), "H" (held), "U" (went up) or "-".
-std::string replay(InputScript script, int frames, std::vector<Vec2>* positions = nullptr) {
+// What Input said in each frame, as "D" (went down), "H" (held), "U" (went up), "B" (back key
+// went down) or "-". `pollWindow` stands in for a window and is asked for events every frame.
+std::string replay(InputScript script, int frames, std::vector<Vec2>* positions = nullptr,
+                   std::function<void()> pollWindow = nullptr) {
     Input::reset();
     Engine e;
-    e.addSystem(std::make_unique<PointerInputSystem>(nullptr, std::move(script)));
+    e.addSystem(std::make_unique<PointerInputSystem>(std::move(pollWindow), std::move(script)));
     std::string seen;
     for (int i = 0; i < frames; ++i) {
         e.step(kFrame);
         const PointerState& p = Input::pointer();
         std::string mark =
-            std::string(p.down ? "D" : "") + (p.up ? "U" : "") + (p.held && !p.down ? "H" : "");
+            std::string(p.down ? "D" : "") + (p.up ? "U" : "") + (p.held && !p.down ? "H" : "") +
+            (Input::backPressed() ? "B" : "");
         seen += (mark.empty() ? "-" : mark) + " ";
         if (positions) positions->push_back(p.position);
     }
@@ -75,6 +79,60 @@
     const std::string atOneSecond =
         replay(parse(R"([{"t": 1.0, "type": "down", "x": 0, "y": 0}])"), 61);
     EXPECT_EQ(atOneSecond.substr(59 * 2), "D H ");
+}
+
+TEST(PointerInput, WindowEventsCountInTheFrameThatPolledThem) {
+    int frame = 0;
+    std::vector<Vec2> positions;
+    const std::string seen = replay(InputScript{}, 6, &positions, [&frame] {
+        ++frame;
+        if (frame == 2) Input::applyPointer(true, Vec2(10, 20));
+        if (frame == 3) Input::applyPointer(true, Vec2(30, 40));
+        if (frame == 4) Input::applyPointer(false, Vec2(30, 40));
+        if (frame == 5) Input::applyBack();
+    });
+    EXPECT_EQ(seen, "- D H U B - ");
+    EXPECT_EQ(frame, 6);
+    // Window positions are pixels from the bottom-left already and stay when the edges clear.
+    EXPECT_EQ(positions[1], Vec2(10, 20));
+    EXPECT_EQ(positions[2], Vec2(30, 40));
+    EXPECT_EQ(positions[5], Vec2(30, 40));
+}
+
+TEST(PointerInput, ScriptEventsFollowTheWindowsInTheSameFrame) {
+    // Frame 2 has the window's press and the script's release: only in that order are there
+    // two edges. The script's move in frame 4 keeps the window's press.
+    int frame = 0;
+    std::vector<Vec2> positions;
+    const std::string seen = replay(parse(R"([
+        {"t": 0.02, "type": "up",   "x": 0.5, "y": 0.5},
+        {"t": 0.06, "type": "move", "x": 1.0, "y": 0.0}])"),
+                                    5, &positions, [&frame] {
+                                        ++frame;
+                                        if (frame == 2 || frame == 3)
+                                            Input::applyPointer(true, Vec2(10, 20));
+                                        if (frame == 5) Input::applyPointer(false, Vec2(10, 20));
+                                    });
+    EXPECT_EQ(seen, "- DU D H U ");
+    EXPECT_EQ(positions[1], Vec2(270, 480));
+    EXPECT_EQ(positions[2], Vec2(10, 20));
+    EXPECT_EQ(positions[3], Vec2(540, 960));
+}
+
+TEST(PointerInput, ScriptFractionsFollowAWindowResize) {
+    int frame = 0;
+    std::vector<Vec2> positions;
+    const std::string seen = replay(parse(R"([
+        {"t": 0.02, "type": "down", "x": 0.25, "y": 0.25},
+        {"t": 0.04, "type": "move", "x": 0.25, "y": 0.25}])"),
+                                    3, &positions, [&frame] {
+                                        if (++frame == 3) Input::setScreenSize(1080, 1920);
+                                    });
+    // Later tests count on the default screen.
+    Input::setScreenSize(540, 960);
+    EXPECT_EQ(seen, "- D H ");
+    EXPECT_EQ(positions[1], Vec2(135, 720));
+    EXPECT_EQ(positions[2], Vec2(270, 1440));
 }
 
 TEST(InputScriptReplay, BrokenScriptsNameTheEventAndTheProblem) {
